Parsing a large JSON text does more work per byte than it has to. Long strings, the indentation of pretty-printed files and text in non-Latin scripts are walked byte by byte, although a text may be as long as 256 MiB. A number with an exponent is always converted to a double just to rule out overflow, even one as small as 1.5e3. Please make these scans cheaper for large inputs. The result must not change: the same texts are accepted and refused, with the same recorded elements and the same error messages and places.

The parser goes over the text twice, first in checkEncoding and then in parseElements, and JsonText::maximumSize allows 1 << 28 bytes. At that size the cost per byte decides how long a load takes. Only checkEncoding takes eight bytes at a time today, and it does so only where eight bytes in a row are ASCII.

In parseString, plain characters are skipped by testing isPlainCharacter(current()) and advancing m_offset by one. current() compares m_offset with m_size on every call, and isPlainCharacter then makes up to four comparisons. In a file with long descriptions or embedded text, this loop probably takes most of the parsing time.

Strings that are not ASCII fare worse. A byte of 0x80 or above ends the plain loop, so each such byte goes once through the whole outer loop, with its tests for the end, for the quote and for control characters. That happens for every byte of a multi-byte character, although checkEncoding has already established that these bytes form valid sequences.

checkEncoding has a related weakness. At every round with at least eight bytes left it loads eight bytes before it looks at a single sequence. In Cyrillic or Chinese text that load almost never finds pure ASCII, so it is wasted once per character. It is better to try blocks only where the next byte is in fact ASCII.

Blanks matter because pretty-printed files consist largely of indentation. skipWhitespace compares each byte with up to four characters. What usually follows a line break is a run of spaces, and eight spaces can be recognised with one comparison of a quint64.

Numbers have a different kind of waste. In parseNumber any exponent sets mayBeInfinite, so the number is converted with toDouble only to see whether the result is finite. A number is below ten to the power of its count of integer digits plus its exponent. If that sum is at most 300, the number is certainly finite, because the largest double is about 1.8e308. The conversion is needed only above that sum.

For the scans I use blocks of eight bytes in a quint64, as checkEncoding already does. Platform SIMD instructions would take wider steps, but they need separate code per processor and a fallback, which is too much for this parser. A lookup table per character would make each test cheaper, but it would still take one step per byte. The block tests give the same answer in either byte order, because they only ask whether all eight bytes qualify, not which one fails.

The plain test has to be exact, not merely conservative in one direction. If all top bits are clear, adding 0x60 to each byte sets its top bit exactly when the byte is at least 0x20. After an exclusive or with the quote or the backslash, adding 0x7f sets the top bit exactly when the byte differs from that character. None of these sums exceeds 0xff, so nothing carries into the neighbouring byte. A block that contains a byte of 0x80 or above is rejected by the separate ASCII test, so a carry in that case does no harm.

When a block fails the test, or fewer than eight bytes remain, the scan goes on byte by byte with the existing character test. It therefore stops at exactly the byte where the loop stops today, and it never reads beyond m_size. A NUL byte inside a string is below 0x20 and still reaches the control character message, while the end of the text is still recognised by m_offset == m_size.

Take a string of 100 plain letters. Today the inner loop runs 100 times. With blocks, twelve steps cover 96 letters, the thirteenth load contains the closing quote and fails, and four single steps finish the run. Take "привет", which is twelve bytes between the quotes. Today the outer loop handles each of the twelve bytes separately. Afterwards one block covers eight bytes and four single steps cover the rest. In both versions m_offset ends at the closing quote and isPlain is false. The price is one failed load for very short strings, which I accept for the gain on longer ones; I have not measured either.

For blanks I try blocks only behind a '\n'. In compact JSON most calls to skipWhitespace find no blank at all, and they should still end after one comparison with m_size and one look at the byte. Indentation by tabs stays on the byte path, which is correct, just not faster.

For numbers, 1.5e3 has one integer digit and the exponent 3, so its sum is 4 and no conversion takes place, whereas today it is converted. 1e400 gives 401, is converted as before and fails with "expected a number that a double can hold, found 1e400". The exponent itself may have any number of digits, so I cap its value at 1000 to avoid an int overflow. A capped positive exponent still exceeds 300 and leads to the conversion. A capped negative one makes the sum too large rather than too small, which at worst costs a conversion that was not needed. Fraction digits cannot make a number infinite, so a long fraction alone no longer causes a conversion.

The scans fit into functions in the anonymous namespace that take the text, an offset and the size, so the class declaration stays as it is. JsonText::parse creates a JsonParser and calls parse on it, and neither call changes. The failure branches keep their offsets and their texts.

Tests should place a quote, a backslash, a control character and a multi-byte character at each position from 0 to 8 of a string, and also near the end of the text, where no full block is left. The bytes 0x1f, 0x20 and 0x7f deserve cases of their own, since they lie at the borders of the plain range. An invalid byte behind a long ASCII run and one behind a run of multi-byte characters should be reported at their own places. For numbers, 1e299, 1e300 and 1e308 must pass and 1e309 must fail, while 400 digits followed by e-200 must pass.

@@ -5,7 +5,8 @@
  * what may come next instead of by recursion, keeping the open arrays and objects on a stack. Each
  * container also gets an entry whose next, the index behind its last descendant, is filled in when
  * it closes, and objects are then checked for repeated keys. The first failure stops all work and
- * is kept with its line and column.
+ * is kept with its line and column. Runs of ASCII, of string characters and of indentation are
+ * stepped over in blocks of eight bytes, since texts may be large.
  */
 #include "JsonParser.h"
 
@@ -25,6 +26,17 @@
 bool isDigit(char character)
 {
     return character >= '0' && character <= '9';
+}
+
+/// The number that the digits from @p begin to @p end stand for, or @p limit when it is larger.
+int cappedNumber(const char *begin, const char *end, int limit)
+{
+    // Stopping at the limit keeps any count of digits from overflowing the int.
+    int number = 0;
+    for (; begin != end && number < limit; ++begin) {
+        number = number * 10 + (*begin - '0');
+    }
+    return qMin(number, limit);
 }
 
 bool isHexDigit(char character)
@@ -41,6 +53,113 @@
     // in parseString.
     return uchar(character) >= 0x20 && uchar(character) < 0x80 && character != '"'
         && character != '\\';
+}
+
+/// Whether a byte is one of the four blanks of JSON.
+bool isBlank(char character)
+{
+    return character == ' ' || character == '\n' || character == '\r' || character == '\t';
+}
+
+bool isAscii(char character)
+{
+    return uchar(character) < 0x80;
+}
+
+bool isNonAscii(char character)
+{
+    return !isAscii(character);
+}
+
+/// How many bytes are looked at together where a run may be long.
+constexpr int blockSize = int(sizeof(quint64));
+
+/// The top bit of each byte of a block.
+constexpr quint64 topBits = Q_UINT64_C(0x8080808080808080);
+
+/// The block that holds @p byte eight times.
+constexpr quint64 blockOf(uchar byte)
+{
+    return byte * Q_UINT64_C(0x0101010101010101);
+}
+
+/// The block that begins at @p bytes; memcpy reads it without an aligned load.
+quint64 loadBlock(const char *bytes)
+{
+    quint64 block = 0;
+    std::memcpy(&block, bytes, sizeof block);
+    return block;
+}
+
+/// Whether isAscii holds for all bytes of a block.
+bool isAsciiBlock(quint64 block)
+{
+    return (block & topBits) == 0;
+}
+
+/// Whether isNonAscii holds for all bytes of a block.
+bool isNonAsciiBlock(quint64 block)
+{
+    return (block & topBits) == topBits;
+}
+
+/// Whether isPlainCharacter holds for all bytes of a block.
+bool isPlainBlock(quint64 block)
+{
+    // In a block of ASCII no sum exceeds 0xff, so nothing carries into the next byte. Adding 0x60
+    // sets the top bit of the bytes from 0x20 on; adding 0x7f sets it for all bytes but 0, which
+    // is what the exclusive or makes of the character looked for.
+    const quint64 noControl = block + blockOf(0x60);
+    const quint64 noQuote = (block ^ blockOf('"')) + blockOf(0x7f);
+    const quint64 noBackslash = (block ^ blockOf('\\')) + blockOf(0x7f);
+    return isAsciiBlock(block) && (noControl & noQuote & noBackslash & topBits) == topBits;
+}
+
+/**
+ * Offset of the first byte from @p offset on that does not belong to a run; @p size when all do.
+ * @p isBlockInRun must hold for a block exactly when @p isByteInRun holds for its eight bytes.
+ */
+template<typename BlockTest, typename ByteTest>
+int behindRun(const char *text, int offset, int size, BlockTest isBlockInRun, ByteTest isByteInRun)
+{
+    while (size - offset >= blockSize && isBlockInRun(loadBlock(text + offset))) {
+        offset += blockSize;
+    }
+    // The run ends within the next block, or fewer bytes than a block are left.
+    while (offset < size && isByteInRun(text[offset])) {
+        ++offset;
+    }
+    return offset;
+}
+
+int behindAscii(const char *text, int offset, int size)
+{
+    return behindRun(text, offset, size, isAsciiBlock, isAscii);
+}
+
+int behindNonAscii(const char *text, int offset, int size)
+{
+    return behindRun(text, offset, size, isNonAsciiBlock, isNonAscii);
+}
+
+int behindPlain(const char *text, int offset, int size)
+{
+    return behindRun(text, offset, size, isPlainBlock, isPlainCharacter);
+}
+
+int behindBlanks(const char *text, int offset, int size)
+{
+    while (offset < size && isBlank(text[offset])) {
+        const bool isLineBreak = text[offset] == '\n';
+        ++offset;
+        // Long runs of blanks are nearly always indentation, so blocks are tried only behind a
+        // line break, and a single blank costs no load.
+        while (isLineBreak && size - offset >= blockSize
+               && loadBlock(text + offset) == blockOf(' ')) {
+            offset += blockSize;
+        }
+    }
+    return offset;
 }
 
 /// Length of the valid UTF-8 sequence (RFC 3629) at @p bytes; 0 when there is none.
@@ -111,19 +230,11 @@
 bool JsonParser::checkEncoding()
 {
     const auto *bytes = reinterpret_cast<const uchar *>(m_begin);
-    for (int i = 0; i < m_size;) {
-        quint64 eight = 0;
-        // Eight bytes at a time: when none has its top bit set they are all ASCII and skipped
-        // together; memcpy reads them without an aligned load.
-        if (m_size - i >= int(sizeof eight)) {
-            std::memcpy(&eight, bytes + i, sizeof eight);
-            if ((eight & Q_UINT64_C(0x8080808080808080)) == 0) {
-                i += int(sizeof eight);
-                continue;
-            }
-        }
-        // Otherwise one sequence is checked at i, and a byte that starts none fails with its own
-        // offset and value.
+    // ASCII needs no check of its own, so i only ever stops at bytes from 0x80 on.
+    int i = behindAscii(m_begin, 0, m_size);
+    while (i < m_size) {
+        // One sequence is checked at i, and a byte that starts none fails with its own offset and
+        // value.
         const int length = sequenceLength(bytes + i, m_size - i);
         if (length == 0) {
             return fail(i,
@@ -131,6 +242,11 @@
                             .arg(bytes[i], 2, 16, QLatin1Char('0')));
         }
         i += length;
+        // In many scripts one multi-byte character follows the other, so blocks of ASCII are
+        // tried only where an ASCII byte comes next.
+        if (i < m_size && isAscii(m_begin[i])) {
+            i = behindAscii(m_begin, i, m_size);
+        }
     }
     return true;
 }
@@ -212,11 +328,8 @@
     const int begin = m_offset++;
     bool isPlain = true;
     for (;;) {
-        // Plain ASCII is skipped in a tight loop; any other byte, including the '\0' that
-        // current() gives at the end, stops it.
-        while (isPlainCharacter(current())) {
-            ++m_offset;
-        }
+        // Plain ASCII is skipped in blocks; any other byte and the end of the text stop it.
+        m_offset = behindPlain(m_begin, m_offset, m_size);
         const char character = current();
         // The end is told by the offset, since a NUL byte inside the text also reads as '\0' and
         // fails below as a control character.
@@ -236,11 +349,14 @@
         }
         // A multi-byte character or an escape makes the string not plain, so JsonText must decode
         // it later.
-        ++m_offset;
         isPlain = false;
         if (character != '\\') {
+            // Only bytes from 0x80 on are left here. checkEncoding has found them to be whole
+            // characters, so all that follow each other are skipped together.
+            m_offset = behindNonAscii(m_begin, m_offset, m_size);
             continue;
         }
+        ++m_offset;
         const char escape = current();
         // '\0' is tested first because strchr would otherwise find the terminator of its own set.
         if (escape == '\0' || std::strchr("\"\\/bfnrtu", escape) == nullptr) {
@@ -284,8 +400,9 @@
         return failExpected(firstDigit == begin ? QStringLiteral("a value")
                                                 : QStringLiteral("a digit after '-'"));
     }
+    const int integerDigits = m_offset - firstDigit;
     // A leading 0 must stand alone in the integer part: 0.5 passes, 05 fails.
-    if (m_begin[firstDigit] == '0' && m_offset - firstDigit > 1) {
+    if (m_begin[firstDigit] == '0' && integerDigits > 1) {
         return fail(begin, QStringLiteral("expected a number without leading zeros"));
     }
     if (current() == '.') {
@@ -294,22 +411,29 @@
             return failExpected(QStringLiteral("a digit after the decimal point"));
         }
     }
-    constexpr int certainlyFinite = 300; // digits, when there is no exponent
-    // Without an exponent, a number of at most 300 characters lies far below the largest double,
-    // about 1.8e308, so only longer ones and any with an exponent are converted to test for
-    // overflow.
-    bool mayBeInfinite = m_offset - begin > certainlyFinite;
+    // A number lies below 10 to the power of its magnitude, which is the count of its integer
+    // digits plus its exponent. The largest double is about 1.8e308, so only numbers of a
+    // magnitude above 300 are converted to test for overflow.
+    constexpr int certainlyFinite = 300;
+    // Larger exponents count as this one. That is still above certainlyFinite, and for a negative
+    // exponent it makes the magnitude too large at worst, which only costs a conversion.
+    constexpr int exponentLimit = 1000;
+    int magnitude = integerDigits;
     if (current() == 'e' || current() == 'E') {
-        mayBeInfinite = true;
         ++m_offset;
-        if (current() == '+' || current() == '-') {
+        const bool isNegative = current() == '-';
+        if (isNegative || current() == '+') {
             ++m_offset;
         }
+        const int firstOfExponent = m_offset;
         if (!digits()) {
             return failExpected(QStringLiteral("a digit in the exponent"));
         }
-    }
-    if (mayBeInfinite) {
+        const int exponent =
+            cappedNumber(m_begin + firstOfExponent, m_begin + m_offset, exponentLimit);
+        magnitude += isNegative ? -exponent : exponent;
+    }
+    if (magnitude > certainlyFinite) {
         const QByteArray number = QByteArray::fromRawData(m_begin + begin, m_offset - begin);
         if (!std::isfinite(number.toDouble())) {
             return fail(begin,
@@ -460,11 +584,7 @@
 void JsonParser::skipWhitespace()
 {
     // Only the four JSON blanks count; other Unicode spaces fail where a token is expected.
-    while (m_offset < m_size
-           && (m_begin[m_offset] == ' ' || m_begin[m_offset] == '\n' || m_begin[m_offset] == '\r'
-               || m_begin[m_offset] == '\t')) {
-        ++m_offset;
-    }
+    m_offset = behindBlanks(m_begin, m_offset, m_size);
 }
 
 bool JsonParser::fail(int offset, const QString &message)
